The accessibility tests promise more than they check. The document test never looks at whether the text on the second island is unselected. Backward Tab is tried for one step only, so leaving at the first drawing is unchecked. Action messages are mostly tested for being accepted, not for what they read as. Handles of a selected text, and the document after the page answers a move, should be pinned down too, along with direction words and more moves and resizes, including moving the text. Please broaden the tests without losing any existing check.

The document test ends with a loop over `a`, the drawings of the first island, and expects each to be unselected and without handles. The text lives in `b`, the second island's array, and only its label is compared. A document that marked the text as selected from the start, or gave it handles, would pass that loop. The text's identifier and bounds are not compared there either.

The Tab test has a similar hole. It walks forwards until a step is not handled, and it compares the whole order. Backwards, it takes a single step from no selection, lands on `kText`, and then turns to the pending change. The test is named for leaving at either end, yet only the far end is reached. `Engine::focus_next` is documented to clear the selection past either end, so the missing half follows directly from its contract.

The message test compares `has_value()` with an expected flag for each text, and then reads one handle from the array form. A reader that swapped the session and revision, or that turned a null handle into 0, would satisfy every one of those checks. `Action` has a defaulted equality, so comparing complete values costs little and names the intended result precisely.

The proposal table runs at r2 to r6, which means five cases. Its last rows move the rectangle up, drag the bottom-right and top-left corners, and move the second point of the path. Five cases cannot cover four directions, four corners and three kinds of drawing. Mistakes in a sign or in the choice of a fixed edge tend to hide in exactly the combinations that are left out.

For the document I want one helper, `selected_drawings`, that walks every island and returns the identifiers marked as selected. While walking, it expects a drawing to have handles exactly when it is selected. I considered copying the existing loop for `b`, but the same question comes up after each selection and each Tab step. One walk over the whole document answers it in every place, and a failure names the drawing id.

That helper replaces the loop over `a` without loosening it. An empty result means that no drawing is marked, and the expectation inside the walk then requires each handle list to be empty. For a document that wrongly selects `t1`, the present loop sees only `p1` and `r1` and passes. With the helper the result holds `kText`, so the check for an empty result fails.

The text's geometry can be stated exactly, because the measuring double uses fixed metrics: each character is half the font size wide, and the line is 1.25 times the font size high. "Hello" at the default size of 20 is therefore 50 wide and 25 high. Its island starts at (0, 0), so the world bounds are (0, 0, 50, 25). At scale 1 a handle has side 7 and its centre lies 10 off the corner, which puts the top-left square at (-13.5, -13.5) and the bottom-right one at (56.5, 31.5).

The handle test already checks the path's sixth handle, "Point 2". I add the one before it, "Point 1", because it is where the numbering passes from corners to points. The point (0, 0) lies at world (100, 50), and subtracting half of the 3.5 side gives (98.25, 48.25). A separate test selects the three drawings in turn and expects the document to mark just the current one.

The pending-move test stops while the proposal waits: the bounds are still at x 110 and the first handle already follows the preview at 97.5. I carry on to the page's answer, a scene at "r2" with the rectangle at local x 11. The bounds should then read (111, 60, 20, 20) and the handle should stay at (97.5, 46.5). I set the selection again after installing the scene, because I do not want this test to depend on whether a selection survives a new scene.

For messages, I pair four texts with the complete `Action` each should give: an absent handle, a null one, 65535, and the array form with 2. For the message with `"handle":null` and the word "right", the present style of check confirms only that something was read. The new comparison expects `std::nullopt` for the handle and `kRect` for the selection, so a handle of 0 fails. An array of six elements is also refused, since the header asks for exactly five.

`accessibility::step` deserves a direct test because the direction words get their meaning there. The header fixes the four vectors, with y growing downwards, and gives none for any other word. I include "select" among the refused words, since it is a valid action that must not move anything, and "Left", since the words are lower case. If a move fails in the proposal table, this test helps to tell a wrong vector from a wrong transform.

The new table rows keep the existing layout, so each is still checked for its event, its preview and the refusal of a second action. They add the rectangle's left and down moves, whole-drawing moves for the path and the text, the top-right and bottom-left corners, and the first path point. Dragging the bottom-left corner up, for example, must shrink the rectangle to 20 by 19 with its origin still at (10, 10). I leave out resizing the path or the text, because the result there depends on scaling and rounding that I would have to confirm in the transform code first. The comment that names r2 to r6 becomes false, so I reword it without an upper number.

For Tab I run the same loop in both directions, each with its expected order. Forwards that is `kPath`, `kRect`, `kText`, and backwards it is the reverse. Both walks must end with an event, no selection and no marked drawing in the document. At present, a `focus_next(true)` that stayed on the first drawing would go unnoticed; now the walk fails. I also assert that the number of handled steps stays below the expected count before recording one, so an engine that wraps around fails the test instead of looping forever.

The single backward step after the walks stays, because the pending-change check needs `kText` selected. The fixture and the scene builders also keep their present form. Everything I expect comes from the headers' documented contracts or from arithmetic on the board's own numbers, so these tests should hold against the engine as it is.

@@ -57,6 +57,21 @@
     last = entry.key();
   }
   return true;
+}
+
+// The identifiers of the drawings that the document marks as selected, over all islands. On the way
+// it checks that a drawing has handles exactly when it is selected.
+std::vector<SelectedDrawing> selected_drawings(const json::Value& d) {
+  std::vector<SelectedDrawing> found;
+  for (const json::Value& owner : list(d, "islands")) {
+    for (const json::Value& drawing : list(owner, "drawings")) {
+      const SelectedDrawing id = *SelectedDrawing::deserialize(drawing.as_object().at("identifier"));
+      const bool selected = drawing.as_object().at("selected").as_bool();
+      EXPECT_EQ(list(drawing, "handles").empty(), !selected) << id.drawing_id;
+      if (selected) found.push_back(id);
+    }
+  }
+  return found;
 }
 
 // Each test starts from board() installed; the assertion stops the test if the scene is refused.
@@ -107,10 +122,11 @@
   ASSERT_EQ(b.size(), 1u);
   // A text is labelled by its body rather than by its kind.
   EXPECT_EQ(b[0].as_object().at("label").as_string(), "Hello");
-  for (const json::Value& drawing : a) {
-    EXPECT_FALSE(drawing.as_object().at("selected").as_bool());
-    EXPECT_TRUE(list(drawing, "handles").empty());
-  }
+  EXPECT_EQ(*SelectedDrawing::deserialize(b[0].as_object().at("identifier")), kText);
+  // Five characters of 0.5 × 20 make the width, 1.25 × 20 the height; the island is at (0, 0).
+  EXPECT_EQ(rect(b[0].as_object().at("bounds")), (HostRect{0, 0, 50, 25}));
+  // Nothing is selected yet, on either island.
+  EXPECT_TRUE(selected_drawings(d).empty());
 }
 
 TEST_F(Accessibility, OnlyTheSelectedDrawingHasHandlesAtTheOverlaysSquares) {
@@ -145,6 +161,30 @@
   // Point handles sit on the point itself: (10, 5) becomes world (110, 55), minus 1.75 on each
   // axis.
   EXPECT_EQ(rect(path[5].as_object().at("bounds")), (HostRect{108.25, 53.25, 3.5, 3.5}));
+  // The first point follows the corners directly.
+  EXPECT_EQ(path[4].as_object().at("handle").as_uint64(), 4u);
+  EXPECT_EQ(path[4].as_object().at("label").as_string(), "Point 1");
+  EXPECT_EQ(rect(path[4].as_object().at("bounds")), (HostRect{98.25, 48.25, 3.5, 3.5}));
+}
+
+TEST_F(Accessibility, TheDocumentMarksOneDrawingAtATime) {
+  for (const SelectedDrawing& s : {kRect, kText, kPath}) {
+    ASSERT_TRUE(e.set_selection(s));
+    EXPECT_EQ(selected_drawings(document()), (std::vector<SelectedDrawing>{s})) << s.drawing_id;
+  }
+}
+
+TEST_F(Accessibility, ASelectedTextHasHandlesAroundItsMeasuredBox) {
+  ASSERT_TRUE(e.set_selection(kText));
+  const json::Value d = document();
+  const json::Array& handles = list(list(list(d, "islands")[1], "drawings")[0], "handles");
+  ASSERT_EQ(handles.size(), 4u);
+  // At scale 1: side 7, centred 10 off the corners of (0, 0, 50, 25).
+  const HostRect squares[] = {{-13.5, -13.5, 7, 7}, {56.5, -13.5, 7, 7}, {56.5, 31.5, 7, 7}, {-13.5, 31.5, 7, 7}};
+  for (std::uint64_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(handles[k].as_object().at("handle").as_uint64(), k);
+    EXPECT_EQ(rect(handles[k].as_object().at("bounds")), squares[k]) << k;
+  }
 }
 
 TEST_F(Accessibility, WhileAMoveWaitsHandlesFollowThePreviewAndBoundsTheScene) {
@@ -158,6 +198,15 @@
   // At scale 1 the preview's top-left (111, 60) puts the handle centre 10 out at (101, 50); minus
   // half the 7 side gives (97.5, 46.5).
   EXPECT_EQ(rect(list(r, "handles")[0].as_object().at("bounds")), (HostRect{97.5, 46.5, 7, 7}));
+  // The page answers with a scene that holds the move: the bounds catch up and the handle stays.
+  ASSERT_TRUE(e.set_scene(
+      scene("r2", {island("a", {100, 50, 300, 300}, {objects("hi", 2, {rectangle("r1", 11, 10, 20, 20)})})})));
+  ASSERT_TRUE(e.set_selection(kRect));
+  const json::Value settled = document();
+  EXPECT_EQ(settled.as_object().at("revision").as_string(), "r2");
+  const json::Value& moved = list(list(settled, "islands")[0], "drawings")[0];
+  EXPECT_EQ(rect(moved.as_object().at("bounds")), (HostRect{111, 60, 20, 20}));
+  EXPECT_EQ(rect(list(moved, "handles")[0].as_object().at("bounds")), (HostRect{97.5, 46.5, 7, 7}));
 }
 
 TEST_F(Accessibility, ActionMessagesReadStrictly) {
@@ -183,6 +232,29 @@
   for (const auto& [text, reads] : cases) EXPECT_EQ(Action::deserialize_text(text).has_value(), reads) << text;
   // The array form keeps the handle in its fourth position.
   EXPECT_EQ(Action::deserialize_text(R"(["s1","r1",["a","hi","r1"],2,"down"])")->handle, 2);
+  // A sixth element is one too many.
+  EXPECT_FALSE(Action::deserialize_text(R"(["s1","r1",["a","hi","r1"],2,"down",1])").has_value());
+  // Every member reads as sent; an absent and a null handle are both none.
+  const std::pair<std::string, Action> messages[] = {
+      {ok + R"("action":"left"})", Action{"s1", "r1", kRect, std::nullopt, "left"}},
+      {ok + R"("handle":null,"action":"right"})", Action{"s1", "r1", kRect, std::nullopt, "right"}},
+      {ok + R"("handle":65535,"action":"up"})", Action{"s1", "r1", kRect, 65535, "up"}},
+      {R"(["s1","r1",["a","hi","r1"],2,"down"])", Action{"s1", "r1", kRect, 2, "down"}},
+  };
+  for (const auto& [text, expected] : messages) {
+    const auto read = Action::deserialize_text(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
+TEST_F(Accessibility, OnlyTheDirectionWordsStep) {
+  // One world unit each; y grows downwards.
+  EXPECT_EQ(accessibility::step("left"), (HostPoint{-1, 0}));
+  EXPECT_EQ(accessibility::step("right"), (HostPoint{1, 0}));
+  EXPECT_EQ(accessibility::step("up"), (HostPoint{0, -1}));
+  EXPECT_EQ(accessibility::step("down"), (HostPoint{0, 1}));
+  for (const char* word : {"select", "jump", "Left", "up "}) EXPECT_FALSE(accessibility::step(word)) << word;
 }
 
 TEST_F(Accessibility, SelectMoveResizeAndMovePointProposeOneUnit) {
@@ -206,8 +278,17 @@
       {"Resize Down on the bottom-right handle", kRect, 2, "down", rectangle("r1", 10, 10, 20, 21)},
       {"Resize Left on the top-left handle", kRect, 0, "left", rectangle("r1", 9, 10, 21, 20)},
       {"Move point Up on the second point", kPath, 5, "up", pencil("p1", {{0, 0}, {10, 4}})},
-  };
-  // Counts up from r1, so the cases run at r2 to r6 and each begins with no pending proposal.
+      {"Move point Down on the first point", kPath, 4, "down", pencil("p1", {{0, 1}, {10, 5}})},
+      {"Move Left", kRect, std::nullopt, "left", rectangle("r1", 9, 10, 20, 20)},
+      {"Move Down", kRect, std::nullopt, "down", rectangle("r1", 10, 11, 20, 20)},
+      {"Move Down on the whole path", kPath, std::nullopt, "down", pencil("p1", {{0, 1}, {10, 6}})},
+      {"Move Right on the text", kText, std::nullopt, "right", label("t1", 1, 0, "Hello")},
+      {"Resize Up on the top-right handle", kRect, 1, "up", rectangle("r1", 10, 9, 20, 21)},
+      {"Resize Right on the top-right handle", kRect, 1, "right", rectangle("r1", 10, 10, 21, 20)},
+      {"Resize Left on the bottom-left handle", kRect, 3, "left", rectangle("r1", 9, 10, 21, 20)},
+      {"Resize Up on the bottom-left handle", kRect, 3, "up", rectangle("r1", 10, 10, 20, 19)},
+  };
+  // Counts up from r1, so each case has a revision of its own and begins with no pending proposal.
   int revision = 1;
   for (const auto& c : cases) {
     // The page's next scene settles the previous proposal.
@@ -250,19 +331,31 @@
 }
 
 TEST_F(Accessibility, TabWalksTheStackingOrderAndLeavesAtEitherEnd) {
-  std::vector<SelectedDrawing> seen;
-  for (;;) {
-    // Stepping forward returns an event even when it leaves the drawings, so the loop stops on the
-    // first unhandled step.
-    const auto done = e.focus_next(false);
-    ASSERT_TRUE(done.event);
-    if (!done.handled) break;
-    seen.push_back(*e.selection);
-  }
-  // The order crosses islands and puts the lower layer's path before the higher layer's rectangle.
-  EXPECT_EQ(seen, (std::vector<SelectedDrawing>{kPath, kRect, kText}));
-  // Stepping past the last drawing clears the selection.
-  EXPECT_FALSE(e.selection);
+  // The order crosses islands and puts the lower layer's path before the higher layer's rectangle;
+  // backwards it is the reverse.
+  const std::pair<bool, std::vector<SelectedDrawing>> walks[] = {
+      {false, {kPath, kRect, kText}},
+      {true, {kText, kRect, kPath}},
+  };
+  for (const auto& [backwards, order] : walks) {
+    std::vector<SelectedDrawing> seen;
+    for (;;) {
+      // A step returns an event even when it leaves the drawings, so the loop stops on the first
+      // unhandled step.
+      const auto done = e.focus_next(backwards);
+      ASSERT_TRUE(done.event);
+      if (!done.handled) break;
+      // A walk that wraps around fails here instead of running forever.
+      ASSERT_LT(seen.size(), order.size());
+      ASSERT_TRUE(e.selection);
+      seen.push_back(*e.selection);
+      EXPECT_EQ(selected_drawings(document()), (std::vector<SelectedDrawing>{*e.selection}));
+    }
+    EXPECT_EQ(seen, order);
+    // Stepping past either end clears the selection, in the document too.
+    EXPECT_FALSE(e.selection);
+    EXPECT_TRUE(selected_drawings(document()).empty());
+  }
   // Stepping backward from no selection lands on the last drawing.
   EXPECT_TRUE(e.focus_next(true).handled);
   EXPECT_EQ(e.selection, kText);
